The tests for the Windows serial helpers leave promised behaviour unchecked. The device record they start from has every switch on, so the check that binary mode is set passes even if the helper never sets it. Stop-bit codes above 2 are not tried, and two control characters that must survive are not compared. USB driver names are checked directly with one upper-case name. Please cover records with the switches off, codes 3 and 255, USB and VCP names in mixed letter case, and device maps that are empty or ordered differently. Existing expectations must stay.

The weakest point is the starting record. ReportedLine fills the DCB with 0xFF, which turns every bit field into 1. That works well for the switches that MakeLineSettings has to clear, because a forgotten one is still 1 afterwards. It works badly for fBinary, whose expected value is also 1. If the helper never assigned fBinary, EXPECT_EQ(line.fBinary, 1u) would still pass, so today that check says nothing.

The same one-sidedness affects fTXContinueOnXoff. The test expects it to keep its reported value, but the reported value is 1 in every case. A helper that forced the flag to 1 would look exactly like one that leaves it alone. A kept value is only shown to be kept when the test starts from both possible values, and the present fill offers one.

The remedy is to run the same expectations from a second record whose fill is 0x00. I let ReportedLine take the fill as an argument, and I name the two values AllOn and AllOff. The explicit assignments after the fill still apply to both records, so the odd speed, parity and the other chosen values stay in place. From AllOff, fBinary starts as 0 and must end as 1, so the check can finally fail when the assignment is missing.

I considered a separate small test that only zeroes a record and looks at fBinary. It would close the first gap but leave the kept flag and the cleared switches tested from one side. Combining the fill with the stop-bit cases costs less code and applies the whole list of expectations to both records. The parameter becomes a tuple of the fill and a StopBitsCase, and testing::Combine produces the pairs.

The list of switches that must be 0 needs no new logic. From AllOff most of those checks are trivially satisfied unless the helper wrongly turns a switch on, which is still worth catching. From AllOn they keep their present strength. The comment above the list says that each switch was 1 after the fill, which stops being true, so it has to be reworded.

For the kept flag, the literal 1u can no longer be the expectation, because it would be wrong for the second record. I keep the reported record as a constant, let the helper change a copy, and compare against the constant. With AllOn the expected value is still 1, so nothing is loosened, and with AllOff it is 0. The existing literal expectations for the XON/XOFF limits stay as they are.

The helper's declaration promises that control characters stay as the device reported them. The test compares XonChar, XoffChar and EofChar but not ErrorChar or EvtChar. I add both, compared with the reported record. They need no assignment of their own, since the two fills already give them two different values, and a helper that overwrote either with a fixed character would fail for at least one fill.

The stop-bit codes have a similar gap. The declared rule is that code 2 means two stop bits and anything else means one, while the cases stop at 0, 1 and 2. A helper that treated every code from 2 upwards as two stop bits would pass today. Code 3 is the nearest value that tells the two rules apart, and 255 is the largest value of the std::uint8_t code. Both must give ONESTOPBIT.

Two example inputs show the difference. With code 2, the present lines start from fBinary equal to 1 and expect TWOSTOPBITS and fBinary equal to 1. The new lines run that case unchanged and run it again from a record where fBinary is 0, expecting the same result. Code 3 is not tried at all under the present lines. Under the new lines it is tried from both fills, and StopBits, which is ONE5STOPBITS in both records, has to become ONESTOPBIT.

On the device map side, IsUsbSerialDevice is checked directly with USBSER000 and with Serial1. Its contract is that the driver's mark may stand anywhere in the name and in any letter case. I move the two checks into a table, where they keep their names and expected answers, and add VCP and USB names in lower and mixed case. SerialUsb0 puts the mark just before the final digit of the name, and VCOM0 resembles a USB name without containing a mark. The empty name must be refused as well.

FirstUsbPort gets a table of maps too. The existing check expects COM4 with COM7 listed after it, so I add a map with the lowest port first and one with the lowest port last. The latter uses COM10 followed by COM9. The expected answer is COM9, whereas a comparison of the names as text would give COM10. In another map the built-in ports COM2 and COM1 follow a USB port COM6, and COM6 must still be chosen. An empty map gives an empty name.

I leave some inputs out deliberately. A USB driver whose port is not named in the COM form is probably skipped, but the declaration does not spell that out, so a check on it would rest on a guess. I also do not test how a port name in lower case is returned. Every new expectation follows from the declared contract or from the checks already in place.

The remaining adjustments are small. The file's opening comment should mention both starting states, the recognition of driver names and the independence from map order. The headers for std::tuple, std::pair, std::vector and std::uint8_t are included directly, because the test now names the first three itself and already uses the last. The helpers themselves stay untouched, so a failure in the new cases would point to a helper that breaks its contract.

@@ -2,15 +2,21 @@
  * Tests the Windows serial helpers. DevicePath turns a COM name into a "\\.\" device path and
  * passes through a "\\.\" name that has more after the prefix. It refuses anything else without
  * touching its output. MakeLineSettings sets speed, eight data bits, no parity, the stop bits and
- * no flow control on a device record, and keeps its other fields. FirstUsbPort picks the
- * lowest-numbered port owned by a USB serial driver from a device map.
+ * no flow control on a device record, whether its switches start on or off, and keeps its other
+ * fields. IsUsbSerialDevice tells a USB serial driver by its device name, in any letter case.
+ * FirstUsbPort picks the lowest-numbered port owned by such a driver from a device map, in
+ * whatever order the map lists the ports.
  */
 #include "modules/gre1/vnSerialDeviceWin32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -47,14 +53,18 @@
                                          NameCase{"COM0", ""}, NameCase{"/dev/ttyS0", ""}, NameCase{"", ""},
                                          NameCase{std::string("COM1\0x", 6), ""}));
 
-// A record as a device might report it: every switch on, odd values in
+// The fills of a reported record: every switch on, or every switch off.
+constexpr int AllOn = 0xFF;
+constexpr int AllOff = 0x00;
+
+// A record as a device might report it: the switches as the fill gives them, odd values in
 // the fields that must change and in those that must not.
-DCB ReportedLine()
+DCB ReportedLine(int fill)
 {
     DCB line;
-    // Filling with 0xFF sets every bit field to 1, so the test sees which switches are cleared and
-    // which are left alone.
-    std::memset(&line, 0xFF, sizeof line);
+    // AllOn sets every bit field to 1, so the test sees which switches are cleared. AllOff sets
+    // them to 0, so it sees which are set. A switch that is left alone differs between the two.
+    std::memset(&line, fill, sizeof line);
     // The length field holds the record size, so it is set again after the fill.
     line.DCBlength = sizeof line;
     line.BaudRate = 115200;
@@ -73,25 +83,29 @@
 
 struct StopBitsCase
 {
-    // Codes 0 and 1 both map to one stop bit, and 2 maps to two.
+    // Code 2 maps to two stop bits, and any other code maps to one.
     std::uint8_t code;
     BYTE platform;
 };
 
-class Win32LineSettingsTest : public testing::TestWithParam<StopBitsCase>
+// The fill of the reported record, and the stop bits asked for.
+class Win32LineSettingsTest : public testing::TestWithParam<std::tuple<int, StopBitsCase>>
 {};
 
 TEST_P(Win32LineSettingsTest, GivesEightBitsNoParityNoFlowControlAndKeepsTheRest)
 {
-    DCB line = ReportedLine();
-    vnSerialDeviceWin32::MakeLineSettings(&line, 4800, GetParam().code);
+    const DCB reported = ReportedLine(std::get<0>(GetParam()));
+    const StopBitsCase stopBits = std::get<1>(GetParam());
+    DCB line = reported;
+    vnSerialDeviceWin32::MakeLineSettings(&line, 4800, stopBits.code);
 
     EXPECT_EQ(line.BaudRate, 4800u);
     EXPECT_EQ(line.ByteSize, 8);
     EXPECT_EQ(line.Parity, NOPARITY);
-    EXPECT_EQ(line.StopBits, GetParam().platform);
+    EXPECT_EQ(line.StopBits, stopBits.platform);
+    // Only the AllOff record shows that this switch is set and not just kept.
     EXPECT_EQ(line.fBinary, 1u);
-    // Each of these switches was 1 after the fill and must end up 0.
+    // Each of these switches must end up 0, whether the fill made it 1 or 0.
     const DWORD off[] = {line.fParity, line.fOutxCtsFlow, line.fOutxDsrFlow, line.fDsrSensitivity, line.fOutX,
                          line.fInX,    line.fErrorChar,   line.fNull,        line.fAbortOnError};
     for (DWORD flag : off)
@@ -100,9 +114,11 @@
     EXPECT_EQ(line.fRtsControl, static_cast<unsigned>(RTS_CONTROL_DISABLE));
     EXPECT_EQ(line.wReserved, 0);
 
-    // This flag and the XON/XOFF limits and characters are not part of the line settings, so their
-    // reported values must survive.
-    EXPECT_EQ(line.fTXContinueOnXoff, 1u);
+    // This flag, the XON/XOFF limits and the control characters are not part of the line settings,
+    // so their reported values must survive. The first three hold what the fill gave them.
+    EXPECT_EQ(line.fTXContinueOnXoff, reported.fTXContinueOnXoff);
+    EXPECT_EQ(line.ErrorChar, reported.ErrorChar);
+    EXPECT_EQ(line.EvtChar, reported.EvtChar);
     EXPECT_EQ(line.XonLim, 123);
     EXPECT_EQ(line.XoffLim, 456);
     EXPECT_EQ(line.XonChar, 0x11);
@@ -111,8 +127,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopBits, Win32LineSettingsTest,
-                         testing::Values(StopBitsCase{0, ONESTOPBIT}, StopBitsCase{1, ONESTOPBIT},
-                                         StopBitsCase{2, TWOSTOPBITS}));
+                         testing::Combine(testing::Values(AllOn, AllOff),
+                                          testing::Values(StopBitsCase{0, ONESTOPBIT}, StopBitsCase{1, ONESTOPBIT},
+                                                          StopBitsCase{2, TWOSTOPBITS}, StopBitsCase{3, ONESTOPBIT},
+                                                          StopBitsCase{255, ONESTOPBIT})));
 
 // The registry's device map: the USB driver's port with the lowest number,
 // never a built-in port.
@@ -127,9 +145,53 @@
                                                  {"\\Device\\Silabser0", "COM4"},
                                                  {"\\Device\\ProlificSerial0", "COM7"}}),
               "COM4");
-    // USBSER000 counts as a USB serial driver, and Serial1 does not.
-    EXPECT_TRUE(vnSerialDeviceWin32::IsUsbSerialDevice("\\Device\\USBSER000"));
-    EXPECT_FALSE(vnSerialDeviceWin32::IsUsbSerialDevice("\\Device\\Serial1"));
 }
 
+struct DeviceMapCase
+{
+    std::vector<std::pair<std::string, std::string>> deviceMap;
+    std::string port; // empty: no USB port
+};
+
+class Win32DeviceMapTest : public testing::TestWithParam<DeviceMapCase>
+{};
+
+TEST_P(Win32DeviceMapTest, GivesTheLowestUsbPortInAnyOrder)
+{
+    EXPECT_EQ(vnSerialDeviceWin32::FirstUsbPort(GetParam().deviceMap), GetParam().port);
+}
+
+// The lowest port comes first, then last, where "COM10" sorts before "COM9" as text. Built-in
+// ports with lower numbers do not win when they follow the USB port either.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, Win32DeviceMapTest,
+    testing::Values(DeviceMapCase{{}, ""}, DeviceMapCase{{{"\\Device\\VCP0", "COM3"}}, "COM3"},
+                    DeviceMapCase{{{"\\Device\\VCP0", "COM3"}, {"\\Device\\VCP1", "COM5"}}, "COM3"},
+                    DeviceMapCase{{{"\\Device\\VCP0", "COM10"}, {"\\Device\\VCP1", "COM9"}}, "COM9"},
+                    DeviceMapCase{{{"\\Device\\VCP0", "COM6"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM1"}},
+                                  "COM6"}));
+
+struct DeviceNameCase
+{
+    std::string device;
+    bool usb;
+};
+
+class Win32DeviceNameTest : public testing::TestWithParam<DeviceNameCase>
+{};
+
+TEST_P(Win32DeviceNameTest, TellsAUsbSerialDriverInAnyLetterCase)
+{
+    EXPECT_EQ(vnSerialDeviceWin32::IsUsbSerialDevice(GetParam().device), GetParam().usb) << GetParam().device;
+}
+
+// The driver's mark may stand anywhere in the name; a name that only resembles one does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Win32DeviceNameTest,
+    testing::Values(DeviceNameCase{"\\Device\\USBSER000", true}, DeviceNameCase{"\\Device\\usbser000", true},
+                    DeviceNameCase{"\\Device\\SerialUsb0", true}, DeviceNameCase{"\\Device\\VCP0", true},
+                    DeviceNameCase{"\\Device\\vcp0", true}, DeviceNameCase{"\\Device\\Vcp12", true},
+                    DeviceNameCase{"\\Device\\Serial1", false}, DeviceNameCase{"\\Device\\VCOM0", false},
+                    DeviceNameCase{"", false}));
+
 } // namespace
